Scene files can describe a rigid body completely, yet they cannot make it move. A crate that should already be sliding when a level opens, or a balloon with steady lift, needs a component written in code just for that. Let data do both by name. `InitialVelocity` gives the body on its object a linear and an angular velocity each time it is enabled. `ConstantForce` applies a force and a torque at every physics step, optionally regardless of mass. Both should read their vectors in world or body axes, and leave disabled and kinematic bodies alone.

`RegisterPhysicsTypes` decides which physics names data may use. For a body it offers settings such as `mass` and `drag`, and the operations `WakeUp` and `Sleep`. None of these gives a body a speed or pushes it. `Rigidbody` itself has `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque`, but they are reachable from C++ only. A scene author who wants one crate to slide at the start therefore has to ask for a new component class.

The first idea is to register `velocity` as one more property of `Rigidbody`, since a getter and a setter with the usual shape exist. I decide against it. The velocity is state that the simulation rewrites at every step, while `mass` and `drag` are settings that stay put. `Scene::Instantiate` makes deep copies, and it probably goes through the registered fields to do so. A copy of a falling crate would then start with the speed the crate happened to have. I write this reason into the comment above the `Rigidbody` entry, so that nobody adds the property later without thinking about it.

A property would not cover the steady push either, because `AddForce` only collects a force for the next step. Something has to call it again each time, and that means a component with an `OnPhysicsStep`. Once one such component exists, the starting velocity fits naturally beside it as a second one. Both are tiny, and data is their only user, so I define them next to their registration, in an unnamed namespace. If C++ code ever needs to hold one of them, it can move to a header of its own.

`InitialVelocity` could act directly in `OnEnabled`, but that makes it depend on the order of components. While an object is being built, the `Rigidbody` may not be attached or enabled yet. So `OnEnabled` only sets `m_due`, and the next `OnPhysicsStep` does the work. The engine calls that callback before the simulation advances, so a body that is enabled together with the component before that pass begins has its speed in the very first step it takes part in.

Using `OnEnabled` rather than `OnStarted` is deliberate. `OnStarted` runs once in the life of a component, whereas a pooled object is switched off and on again for each reuse. With `m_due` set in `OnEnabled`, a reused projectile is launched again every time. Enabling only the `Rigidbody` again does not relaunch it, because the flag belongs to `InitialVelocity`.

Both components need the same answer to the question which body they may drive, so `DrivenBody` gives it in one place. It returns null when the object has no `Rigidbody`, when that body is not active and enabled, and when it is kinematic. The disabled case matters most. `Rigidbody` keeps forces until the next step it takes part in, so pushing a disabled body would probably pile up step after step and be released in one blow when it is enabled. Kinematic bodies ignore forces anyway, and a starting velocity has no sensible meaning for something that follows its transform.

For `InitialVelocity` a missing body means waiting, not giving up: `m_due` is cleared only after `DrivenBody` has returned a body. A crate that begins as kinematic and is released later gets its velocity at that moment. I find this more useful than dropping the request silently, and the comment on the class says so. `ConstantForce` has nothing to remember, so it simply skips the step.

The lookup covers the component's own object and does not climb to parents. Colliders do attach to a body above them, but a push from a child object raises the question whether it should act at the child's position and so turn the body. I do not want to settle that here. Looking the body up at each step costs one `GetComponent` call, and in return there is no stored pointer that could outlive a destroyed body. That template's body is in `SceneObject.h`, so I include this header explicitly.

The axes need a choice as well. A launcher that is placed several times with different rotations wants its velocity along its own forward axis, while wind wants world axes. I use a small enum, `MotionAxes`, with the texts `World` and `Body`, and an `EnumNames` table like the ones around it. Two separate vectors per quantity, one for each kind of axes, would double the fields for little gain. `World` is the default, which matches how `AddForce` reads its argument. `ToWorld` turns a body-axes vector by `body.rotation()`. For a body that the physics world has not built yet, this accessor should return the rotation of the transform, and that still has to be checked in the `Rigidbody` implementation.

`ignoreMass` chooses between `ForceMode::Acceleration` and `ForceMode::Force`. I do not expose the whole `ForceMode` enum. `Impulse` and `VelocityChange` are not scaled by the step length, so repeating them at every step would tie the strength of the push to the physics rate. A bool leaves data only the two modes that make sense for something continuous.

`ConstantForce` skips a vector that is exactly zero. `AddForce` probably wakes a sleeping body, so a component with only a torque, or with nothing set yet, should not make pointless calls that could keep its body awake. A non-zero force does call `AddForce` at every step, so its body will probably never fall asleep, which is what a steady push implies.

Take a body with `mass` 2, no drag, gravity off, and a `ConstantForce` with `force` (0, 0, 10). Today the registry has no entry of that name, so the scene cannot express it at all. With the component, each step of 0.02 s adds 10 * 0.02 / 2 = 0.1 m/s along z, which is 5 m/s after 50 steps. With `ignoreMass` set, each step adds 10 * 0.02 = 0.2 m/s whatever the mass is. Similarly, an `InitialVelocity` with `velocity` (0, 0, 4) and `axes` `Body`, on an object turned 90 degrees about y, calls `SetVelocity` with about (4, 0, 0). With `World` it stays (0, 0, 4).

Registration follows directly after `Rigidbody` and uses plain `Field` bindings. No setters are needed, because the members are read when the step runs, so a changed `force` counts from the next step on. The early return on a known `Rigidbody` covers the new entries too, as they are registered in the same pass. Code that lists the registered types will find two more names, and a program that already registers either name itself would now clash. Scenes that use neither name load as before, and the file comment has to mention that two components now live here.

Tests should load both components from data and pin the two numeric examples, in both kinds of axes. They should also check that a kinematic body stays put and receives its initial velocity once it becomes dynamic. Another case disables the `Rigidbody` for some steps under a `ConstantForce` and expects no jump when it returns. Switching the object off and on must launch it again, and an unknown text for `axes` should be rejected as it is for the other enums.

@@ -1,5 +1,6 @@
 // The physics components and assets in the type registry: what scene files may name and set.
 #include "platform/engine/core/Reflect.h"
+#include "platform/engine/core/SceneObject.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/CapsuleCollider.h"
 #include "platform/engine/physics/CharacterController.h"
@@ -19,6 +20,8 @@
 // one pass and declares a base such as Collider or Joint ahead of the types that build on it. Body
 // and collider settings go through a getter and a setter, while joint and material settings are
 // bound to the member itself. The registry holds the result; nothing is kept here between calls.
+// Two small components, InitialVelocity and ConstantForce, are defined here as well, because only
+// data uses them: they let a scene file set a body in motion without code of its own.
 template <> struct EnumNames<RigidbodyInterpolation> {
     static constexpr std::pair<const char*, RigidbodyInterpolation> values[] = {
         {"None", RigidbodyInterpolation::None},
@@ -46,6 +49,15 @@
         {"Limited", ConfigurableJointMotion::Limited},
         {"Free", ConfigurableJointMotion::Free}};
 };
+// The axes in which InitialVelocity and ConstantForce, defined below, read their vectors: those of
+// the world, or those of the body as it is turned at that step.
+namespace {
+enum class MotionAxes { World = 0, Body = 1 };
+} // namespace
+template <> struct EnumNames<MotionAxes> {
+    static constexpr std::pair<const char*, MotionAxes> values[] = {
+        {"World", MotionAxes::World}, {"Body", MotionAxes::Body}};
+};
 // A mode other than Average makes a material count as non-default in PhysicsWorld, even if its
 // friction and bounciness have the default numbers.
 template <> struct EnumNames<PhysicMaterialCombine> {
@@ -64,6 +76,65 @@
         .Field("contactDistance", &SoftJointLimit::contactDistance);
 }
 
+namespace {
+
+// The body that a component on the same object may drive at this step. There is none while the
+// object has no Rigidbody, while that body is disabled (forces collected on it would wait there
+// until it is enabled again), and while it is kinematic, since it then follows its transform.
+Rigidbody* DrivenBody(const Component& c) {
+    Rigidbody* body = c.GetComponent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return nullptr;
+    return body;
+}
+
+Vector3 ToWorld(const Rigidbody& body, Vector3 v, MotionAxes axes) {
+    return axes == MotionAxes::Body ? body.rotation() * v : v;
+}
+
+// Replaces the velocities of the body on its object once each time the component is enabled, so a
+// pooled object is launched again at every reuse. It acts at the next physics step and not in
+// OnEnabled, where the body may not be there yet. Without a body to drive it waits for one.
+class InitialVelocity final : public Component {
+public:
+    Vector3 velocity;        // metres per second
+    Vector3 angularVelocity; // radians per second
+    MotionAxes axes = MotionAxes::World;
+
+    void OnEnabled() override { m_due = true; }
+    void OnPhysicsStep() override {
+        if (!m_due) return;
+        Rigidbody* body = DrivenBody(*this);
+        if (!body) return;
+        m_due = false;
+        body->SetVelocity(ToWorld(*body, velocity, axes));
+        body->SetAngularVelocity(ToWorld(*body, angularVelocity, axes));
+    }
+
+private:
+    bool m_due = false;
+};
+
+// Pushes and turns the body on its object at every physics step while the component is enabled.
+// With ignoreMass the two vectors are accelerations, so light and heavy bodies move alike.
+class ConstantForce final : public Component {
+public:
+    Vector3 force;  // newtons, or metres per second squared with ignoreMass
+    Vector3 torque; // newton metres, or radians per second squared with ignoreMass
+    MotionAxes axes = MotionAxes::World;
+    bool ignoreMass = false;
+
+    void OnPhysicsStep() override {
+        Rigidbody* body = DrivenBody(*this);
+        if (!body) return;
+        const ForceMode mode = ignoreMass ? ForceMode::Acceleration : ForceMode::Force;
+        // A zero vector is not passed on, so that it cannot keep a resting body awake.
+        if (force != Vector3::zero()) body->AddForce(ToWorld(*body, force, axes), mode);
+        if (torque != Vector3::zero()) body->AddTorque(ToWorld(*body, torque, axes), mode);
+    }
+};
+
+} // namespace
+
 void RegisterPhysicsTypes(TypeRegistry& r) {
     // Rigidbody stands for the whole set: if it is known, the function has run on this registry
     // before, and a second pass would register the names twice.
@@ -78,7 +149,8 @@
 
     // The setters matter here, because the Bullet body holds copies of these values and has to be
     // told of a change. Mass must be above zero, since Bullet takes a body of mass zero for a
-    // static one; drag may be exactly zero.
+    // static one; drag may be exactly zero. The velocities are left out on purpose: physics rewrites
+    // them at every step, so they are state and not settings. InitialVelocity below sets them.
     ComponentType<Rigidbody>(r, "Rigidbody")
         .Property<float>("mass", &Rigidbody::mass, &Rigidbody::SetMass).Above(0)
         .Property<float>("drag", &Rigidbody::drag, &Rigidbody::SetDrag).AtLeast(0)
@@ -91,6 +163,18 @@
                                           &Rigidbody::SetCollisionDetectionMode)
         .Operation("WakeUp", &Rigidbody::WakeUp)
         .Operation("Sleep", &Rigidbody::Sleep);
+
+    // Plain fields are enough for these two, because they read their members when a step runs: a
+    // changed force counts from the next step on.
+    ComponentType<InitialVelocity>(r, "InitialVelocity")
+        .Field("velocity", &InitialVelocity::velocity)
+        .Field("angularVelocity", &InitialVelocity::angularVelocity)
+        .Field("axes", &InitialVelocity::axes);
+    ComponentType<ConstantForce>(r, "ConstantForce")
+        .Field("force", &ConstantForce::force)
+        .Field("torque", &ConstantForce::torque)
+        .Field("axes", &ConstantForce::axes)
+        .Field("ignoreMass", &ConstantForce::ignoreMass);
 
     // Carries what the collider shapes have in common. The four shapes below name it as their
     // base, so isTrigger and material are not repeated there.
